The pixel comparisons in the band plan tests take their row count from the rendered buffer itself. A rendering that comes back with no rows therefore passes the column checks without comparing a single pixel, and one of the wrong width goes unnoticed. In the test for clients narrower than the band count, a failure message also reports the client width as a position. Make these tests fail when the rendered image does not have the client's size, compare the checked columns over the client's full height, and have failures say correctly what was drawn.

ExpectEveryRow loops y from 0 while it is below pixels.height, and pixels is the value under test. The helper therefore asks the rendering how much of it needs checking. If RenderBarPlan ever returned a buffer whose height is 0, the loop body would not run, no assertion would be made, and the helper would return as if the column were correct.

The width has a related weakness. The callers loop x up to kWidth or width, which is the right source, but they never check that pixels.width agrees. A buffer that is too wide passes without comment. A buffer that is too narrow leads to At calls for columns it does not have, and what At does then is probably not something a test should rely on. In neither case does the test say plainly that the size is wrong.

The second fault is in the message. ExpectEveryRow takes an int called position and prints it after the word "position". The narrow-client test passes width in that slot. With width 5 and a wrong pixel in the first column, the message begins "position 5 x 0 y 0", although 5 is the client width. Anyone reading it would start by looking at the wrong input.

Take that width 5 case with a buffer of 5 columns and 0 rows. Under the present lines, ExpectEveryRow is called for x from 0 to 4, each call compares nothing, and those columns pass. With the size taken from the client, the same buffer fails at once, and the message states that it is 5 by 0 while the client is 5 by 20, because kHeight is 20.

A correct buffer must still give the same verdict. At width 5, column 0 settles on band 25, because 25 * 5 / 128 is 0 and 26 * 5 / 128 is 1. ExampleBandColour(25) has green 103, so the expected colour is 0x806700 both now and afterwards. Only the wording of a mismatch differs: it begins "width 5 x 0 y 0" instead of calling 5 a position.

The smallest repair would be an ASSERT_EQ on pixels.height inside ExpectEveryRow. That would close the case with no rows, but it would repeat the same failure for every column, leave the width unchecked, and do nothing for the direct At calls elsewhere. The size is a property of the whole image, so I want to check it once, before any column is compared.

I put that check in CoversClient, which returns an AssertionResult. The return type matters, because an ASSERT inside a void helper returns only from the helper, and the calling test would carry on to read pixels from a buffer already known to be wrong. With ASSERT_TRUE(CoversClient(...)) written in the test body, the test itself stops. The result also carries both sizes, so the failure explains itself without a debugger.

CoversClient compares the width, the height and the number of bytes in rgb. PixelBuffer is documented as three bytes per pixel, row by row, so the byte count must be three times width times height. I include it because width and height are plain fields, and a buffer could report the right dimensions while holding too little data. The multiplication is done in std::size_t, which suits a comparison with rgb.size().

ExpectColumns then checks the size and does what three tests currently write out by hand: it walks the columns and works out the colour of each one, here by asking a callable. A template parameter is enough for the callable, since every caller passes a small lambda. ExpectEveryRow stays as the inner step with an explicit height, so a bad column still gives one report and the comparison still moves on to the next column. In the worked example I copy fillEnd into the lambda with an init-capture, because it is a structured binding and some compilers reject capturing those directly.

For the message I replace the int with a short scene string supplied by the caller. The worked example builds "position " plus the number, the equal-colour test names its three positions, and the narrow-client test builds "width " plus the number. A scoped trace would also work, but the string keeps the context on the same line as x and y, where the present message already has it.

Two tests read pixels directly and need the size check as well. The test of named bands reads columns as far as 299, so it should first establish that the image is 300 by 20. The uneven-width test reads columns 472 and 471 in row 1 only, on a client with 3 rows. Its point is that the last column is never left black, so both columns deserve a comparison over all three rows. Row 1 is among them, which means that nothing checked today is lost.

The edge case to watch is width 0 in the narrow-client test. ExpectColumns then expects a buffer 0 wide and 20 high with no bytes, and it makes no At call. RenderBarPlan is described as giving an image of the client area, so I expect it to keep the height even when there are no columns, though that should be confirmed by running the suite. No expected colour changes anywhere, so a correct renderer should keep passing, while one that returns the wrong dimensions can no longer do so.

@@ -77,12 +77,40 @@
     return kWidth;
 }
 
-void ExpectEveryRow(const PixelBuffer& pixels, int x, Colour expected, int position)
-{
-    for (int y = 0; y < pixels.height; ++y) {
+// Whether the buffer is an image of a client of this size, three bytes to a pixel. The expected
+// size comes from the test: a size read from the buffer would let an empty one pass.
+::testing::AssertionResult CoversClient(const PixelBuffer& pixels, int width, int height)
+{
+    const std::size_t bytes = 3 * static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    if (pixels.width == width && pixels.height == height && pixels.rgb.size() == bytes) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the buffer is " << pixels.width << " by " << pixels.height << " with "
+           << pixels.rgb.size() << " bytes, the client " << width << " by " << height << " with "
+           << bytes;
+}
+
+// `height` is the client's; `scene` says what was drawn, for the failure message.
+void ExpectEveryRow(const PixelBuffer& pixels, int x, int height, Colour expected,
+                    const std::string& scene)
+{
+    for (int y = 0; y < height; ++y) {
         // An ASSERT inside a helper returns only from the helper, so the test goes on with the
-        // next column; the message names the position and the pixel.
-        ASSERT_EQ(pixels.At(x, y), expected) << "position " << position << " x " << x << " y " << y;
+        // next column; the message names the scene and the pixel.
+        ASSERT_EQ(pixels.At(x, y), expected) << scene << " x " << x << " y " << y;
+    }
+}
+
+// Compares every pixel of the client with the colour that `expectedAt` gives for its column.
+template <typename ExpectedAt>
+void ExpectColumns(const PixelBuffer& pixels, int width, int height, const std::string& scene,
+                   ExpectedAt expectedAt)
+{
+    // No pixel is read from a buffer of the wrong size.
+    ASSERT_TRUE(CoversClient(pixels, width, height)) << scene;
+    for (int x = 0; x < width; ++x) {
+        ExpectEveryRow(pixels, x, height, expectedAt(x), scene);
     }
 }
 
@@ -98,10 +126,10 @@
         // fillWidth is the exact share; the drawn fill still goes on to the end of its band.
         EXPECT_EQ(plan.fillWidth, 3 * position);
         const PixelBuffer pixels = RenderBarPlan(plan, kWidth, kHeight);
-        for (int x = 0; x < kWidth; ++x) {
-            const Colour expected = x < fillEnd ? ExampleBandColour(ExampleBandAt(x)) : kEmpty;
-            ExpectEveryRow(pixels, x, expected, position);
-        }
+        ExpectColumns(pixels, kWidth, kHeight, "position " + std::to_string(position),
+                      [end = fillEnd](int x) {
+                          return x < end ? ExampleBandColour(ExampleBandAt(x)) : kEmpty;
+                      });
     }
 }
 
@@ -109,6 +137,7 @@
 {
     const PixelBuffer full =
         RenderBarPlan(PlanBar(WindowSettings(), 100, kEmpty, kButtonFace, kWidth, kHeight), kWidth, kHeight);
+    ASSERT_TRUE(CoversClient(full, kWidth, kHeight));
     EXPECT_EQ(full.At(0, 0), 0x808000u);    // band 0 is exactly leftColor
     EXPECT_EQ(full.At(2, 0), 0x807F00u);    // band 1 starts at x = 2
     EXPECT_EQ(full.At(150, 0), 0x804000u);  // band 64 [150, 152)
@@ -236,17 +265,15 @@
     settings.rightColor = settings.leftColor;
     const BarPlan half = PlanBar(settings, 50, kEmpty, kButtonFace, kWidth, kHeight);
     const PixelBuffer pixels = RenderBarPlan(half, kWidth, kHeight);
-    for (int x = 0; x < kWidth; ++x) {
-        // With equal colours the fill is one flat band ending exactly at fillWidth, 150 at
-        // position 50, with no run-on to a band edge.
-        ExpectEveryRow(pixels, x, x < 150 ? settings.leftColor : kEmpty, 50);
-    }
+    // With equal colours the fill is one flat band ending exactly at fillWidth, 150 at position 50,
+    // with no run-on to a band edge.
+    ExpectColumns(pixels, kWidth, kHeight, "position 50",
+                  [&settings](int x) { return x < 150 ? settings.leftColor : kEmpty; });
     const PixelBuffer empty = RenderBarPlan(PlanBar(settings, 0, kEmpty, kButtonFace, kWidth, kHeight), kWidth, kHeight);
     const PixelBuffer full = RenderBarPlan(PlanBar(settings, 100, kEmpty, kButtonFace, kWidth, kHeight), kWidth, kHeight);
-    for (int x = 0; x < kWidth; ++x) {
-        ExpectEveryRow(empty, x, kEmpty, 0);
-        ExpectEveryRow(full, x, settings.leftColor, 100);
-    }
+    ExpectColumns(empty, kWidth, kHeight, "position 0", [](int) { return kEmpty; });
+    ExpectColumns(full, kWidth, kHeight, "position 100",
+                  [&settings](int) { return settings.leftColor; });
 }
 
 TEST(BandPlanRobustness, UnevenWidthLeavesNoUnpaintedColumn)
@@ -257,9 +284,10 @@
     const BarPlan plan = PlanBar(settings, 100, kEmpty, kButtonFace, 473, 3);
     EXPECT_EQ(plan.fills.back().rect.right, 472);
     const PixelBuffer pixels = RenderBarPlan(plan, 473, 3);
-    EXPECT_EQ(pixels.At(472, 1), kEmpty);
+    ASSERT_TRUE(CoversClient(pixels, 473, 3));
+    ExpectEveryRow(pixels, 472, 3, kEmpty, "width 473");
     // Column 471 is in band 126, whose blue is 128 + 126 = 0xFE.
-    EXPECT_EQ(pixels.At(471, 1), 0xFE0000u);
+    ExpectEveryRow(pixels, 471, 3, 0xFE0000u, "width 473");
 }
 
 TEST(BandPlanRobustness, ClientNarrowerThanTheBandCount)
@@ -270,15 +298,17 @@
         ASSERT_LE(plan.fills.size(), static_cast<std::size_t>(width));
         const PixelBuffer pixels = RenderBarPlan(plan, width, kHeight);
         // Column x shows the one band whose [trunc(i w), trunc((i + 1) w)) holds it.
-        for (int x = 0; x < width; ++x) {
+        const auto colourAt = [width](int x) {
             int band = 0;
             // The same rule as ExampleBandAt with width in place of 300. At width 5, bands 0 to 25
             // all start at column 0, and the loop settles on 25, the one that shows there.
             while ((band + 1) * width / 128 <= x) {
                 ++band;
             }
-            ExpectEveryRow(pixels, x, ExampleBandColour(band), width);
-        }
+            return ExampleBandColour(band);
+        };
+        // At width 0 only the size is checked, since there is no column to compare.
+        ExpectColumns(pixels, width, kHeight, "width " + std::to_string(width), colourAt);
     }
 }
 
